Once the image's comment starts to print, nothing can stop it. If the user presses Ctrl-Break during a long comment, the press is recorded, but every remaining line still scrolls past, which is tedious on a slow machine.

Ctrl-Break should end the comment before its next line. In place of the rest, print one indented line, `[stopped, lines left: N]`, where N is the number of comment lines not shown, so that nobody takes the cut comment for a complete one. The break must stay recorded for the rest of the program. Without a break, the output stays as it is today.

The display loop in `ShowImageInfo` runs for as long as `remaining` is not zero. Each pass prints the indent, the line and a newline, then moves `line` past the closing NUL. Nothing in the loop looks at `BreakFlag`, which the Ctrl-Break handler sets to 0xFF before it returns. A press during the comment therefore has no effect until some later code tests the flag. The comment length is an `i16` and an empty line costs only one byte, so a comment can hold a great many lines.

The natural place for the test is the top of the outer loop, before the indent is printed. At that point the previous line is complete, so the cursor is at the start of a line and the output cannot stop halfway through one. Testing inside a line would mean giving up the single `PrintString(line)` call for character output, and the gain would be less than one line of text. I also prefer this to pausing after each screenful. A pause needs a key press and would change runs in which nobody wants to interrupt anything.

Stopping silently would be misleading, because a shortened comment looks just like a short one. The replacement line therefore gives the number of lines left. To count them, I need the same step over a NUL-ended line that the inner loop performs now, so I move that step into a small helper, `SkipCommentLine`, and use it for both display and counting. The count then agrees with what the display would have printed, including a last line that runs out of bytes before a NUL is reached.

Take a comment of 14 bytes holding the lines "one", "two" and "three", each with its NUL, and a break that arrives while "one" is printing. Today `remaining` goes from 14 to 10, to 6 and to 0, and all three lines appear. With the test in place, "one" appears and `remaining` is 10 at the next pass. The flag is then found set, the count comes to 2, and the output is `[stopped, lines left: 2]`. The newline after the loop still follows in both cases.

The number has to be written without leading zeros, while `PutDecimal` wants an exact digit count. The date code already has this problem for the day and solves it with `day >= 10 ? 2 : 1`, which is not enough for a line count that can reach five digits. A `DecimalDigits` helper serves both uses. For the day it gives the same widths: day 5 takes one digit, day 31 takes two, and a day of 0 still takes one.

The order of output matters in the new line. `ExpandMessage` expands stored messages into `MessageBuffer`, and `PrintMessage` probably goes through it. If I put the number in that buffer and then printed the indent, the number would be overwritten. So the indent and the fixed text go out first, and only then is the number formatted into the buffer. The fixed text is a plain literal here, because a new `MessageId` would need changes outside this code.

I only read `BreakFlag` and never clear it. The main sequence probably relies on it to end with `EXIT_BREAK`, and clearing it would swallow the user's request. If the flag is already set when the comment begins, no comment line is shown and the count covers all of them. If the break arrives during the last line, `remaining` is 0, the loop ends normally and no stop line appears. It still has to be checked on real DOS how soon the handler runs during output.

Tests should pin down a break set before the call, a break during a middle line and a break during the last line, and should check that the flag is still set afterwards. An uninterrupted comment must print exactly as before. A case with ten or more lines left would cover the digit count, and dates with days 9 and 10 would guard the shared helper.

@@ -17,6 +17,16 @@
     return out;
 }
 
+// The number of digits value takes without leading zeros; 0 takes one.
+static u8 DecimalDigits(u16 value) {
+    u8 digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
 void FormatImageDate(u16 time, u16 date, char* out) {
     u8 month = (date >> 5) & 0x0F;
     // A DOS date never holds months 13 to 15; they show like month 0, as three spaces.
@@ -25,7 +35,7 @@
     for (u8 i = 0; i < MONTH_NAME_LENGTH; ++i) *out++ = name[i];
     *out++ = ' ';
     u8 day = date & 0x1F;
-    out = PutDecimal(out, day, day >= 10 ? 2 : 1);
+    out = PutDecimal(out, day, DecimalDigits(day));
     *out++ = ',';
     *out++ = ' ';
     out = PutDecimal(out, 1980 + (date >> 9), 4);
@@ -48,6 +58,32 @@
         if ((u8)*text < ' ' && *text && *text != '\t') *text = CONTROL_PLACEHOLDER;
 }
 
+// Steps over one comment line and the NUL that ends it, and takes both off *remaining.
+static const char* SkipCommentLine(const char* line, u16* remaining) {
+    while (*remaining) {
+        --*remaining;
+        if (*line++ == 0) break;
+    }
+    return line;
+}
+
+// Stands in for the rest of a comment stopped by Ctrl-Break: how many lines were not shown.
+static void ShowLinesLeft(const char* line, u16 remaining) {
+    u16 lines = 0;
+    while (remaining) {
+        line = SkipCommentLine(line, &remaining);
+        ++lines;
+    }
+    PrintMessage(MSG_COMMENT_INDENT);
+    PrintString("[stopped, lines left: ");
+    // Stored messages expand into MessageBuffer, so the number goes there after the indent.
+    char* end = PutDecimal(MessageBuffer, lines, DecimalDigits(lines));
+    *end++ = ']';
+    *end = 0;
+    PrintString(MessageBuffer);
+    PrintMessage(MSG_NEWLINE);
+}
+
 void ShowImageInfo(u16 time, u16 date, char* comment, i16 length) {
     PrintMessage(MSG_CREATED);
     FormatImageDate(time, date, MessageBuffer);
@@ -60,13 +96,15 @@
     MaskControlBytes(comment, remaining);
     const char* line = comment;
     while (remaining) {
+        // Ctrl-Break stops the comment between two lines; the flag stays set for the caller.
+        if (BreakFlag) {
+            ShowLinesLeft(line, remaining);
+            break;
+        }
         PrintMessage(MSG_COMMENT_INDENT);
         PrintString(line);
         PrintMessage(MSG_NEWLINE);
-        while (remaining) {
-            --remaining;
-            if (*line++ == 0) break;
-        }
+        line = SkipCommentLine(line, &remaining);
     }
     PrintMessage(MSG_NEWLINE);
 }
